The background texture is described as a quiet linen weave, but it does not look woven. Horizontal and vertical streaks are added together with equal strength at every pixel, so the result is a flat cross-hatch in which no thread ever passes over another. Make the window background read as real cloth, with threads of visible width that alternate over and under at the crossings and slight shadows between them. It must stay as dark and calm as now, since white captions sit on it, and still tile without seams. The pop-up paper must keep its present look.

The background is meant to be linen, and its recipe gives `weft` and `warp` the same strength, 2.6 colour steps each. In `paint_texture` the offset `d` is a plain sum: weft streaks, warp streaks, clouds and grain. Both sets of streaks therefore show in full at every pixel. In cloth one thread hides the other at each crossing, and the hidden one surfaces again at the next. Nothing in the sum expresses that, so the picture is a cross-hatch of blurred noise.

The streaks are also only one pixel thick. A circular box blur along a row leaves neighbouring rows independent, so there is no thread with a width, a ridge or a groove beside it. The fields do resemble the fibres running along a thread, and that is the role I want to keep them in. The comment on `streaks` compares them to the threads themselves, which stops being the right comparison once threads exist separately.

Raising `weft` and `warp` does not help, because it only makes the cross-hatch louder, and loud is wrong behind white list captions. A longer blur gives longer scratches but still no crossings. What is missing is a regular structure that decides which direction is on top, and a random field cannot supply it. So I compute a plain weave for the tile and use it to modulate the streaks that are already there.

The weave needs two values per pixel. `over` says who is on top: 1 in the middle of a crossing where the weft passes over, -1 where the warp does, and smooth in between. The product of two sines, one along x and one along y, gives exactly this checkerboard. `relief` is the height of the cloth: 1 on the crest of a crossing and -1 in the hole between four threads. It is the mean of two negated cosines at twice the frequency of the sines.

Smooth waves suit this better than hard-edged cells. At a pitch of about four pixels a hard edge falls at varying places inside a pixel and gives an uneven rhythm, whereas a sine sampled at pixel centres degrades gently. Both waves depend on one coordinate only, so I compute them once per column and once per row, and the loop over all pixels only multiplies and adds.

The seam is the part that needs care. `paint_background_texture` is promised to tile seamlessly with itself, so the weave has to be periodic over the canvas whatever its size. A whole number of threads is not enough, because neighbouring threads take turns on top. With an odd count, the last thread and the first thread of the next tile would both be on the same turn. The count must therefore be even, and the pitch becomes approximate: the threads stretch or shrink slightly to fit.

Take a tile 100 pixels wide and a pitch of 4. Exactly 25 threads would fit, and then the sine is about 0.38 at column 0 and also about 0.38 at column 99, so two threads with the same turn meet at the join. Rounding in pairs, `lround(100 / 8.0)` is 13, which makes 26 threads of about 3.85 pixels. Column 0 then gets about 0.40 and column 99 about -0.40, so the turn changes sign across the join as it does between any two threads.

In the sum, the weft streak is multiplied by `1 + interlace * over` and the warp streak by `1 - interlace * over`. I choose 0.8 for `interlace`, so that a buried thread keeps a fifth of its strength at the centre of a crossing rather than vanishing. The relief gets 1.4 steps, which is less than either streak amount, so the structure is visible without dominating.

Consider a background pixel with a weft value of 0.5, a warp value of -0.5, and no clouds or grain. Today the two streaks cancel, `d` is 0 and the pixel is (47, 61, 80) wherever it lies. With the weave, at the centre of a crossing with the weft on top, `d` is 2.34 - 0.26 + 1.4 = 3.48, and the pixel becomes (50, 64, 84). Where the warp is on top, `d` is 0.26 - 2.34 + 1.4 = -0.68, giving (46, 60, 79). In a hole between threads `d` is -1.4, giving (46, 60, 78).

Overall brightness should not drift. The cosine waves sum to zero over a tile whenever there are fewer threads than pixels along each side, so the relief moves no average colour. At this pitch only a side of one or two pixels breaks that condition, and there the shift is bounded by the 1.4 steps anyway. A side shorter than a pair of threads still gets two of them, so the count is never zero.

The pop-up face is paper and must not turn into cloth. Its recipe gets a pitch, interlace and relief of 0, and a pitch of 0 yields fields of zeros without dividing by it. Both multipliers are then 1 and the relief term adds 0. The same sample values of 0.5 and -0.5 give `d` = 0.3 and the colour (238, 233, 221) before and after. The weave takes no number from `rng`, so the noise fields of both textures are also the ones they have today.

The three new recipe members sit next to `thread_length`, with the other thread settings. The initialisers are positional, so both recipes must name all the values in the new order. The background one is now long enough that I split it into commented groups. The pictures are built and cached by the toolkit's bitmap code through unchanged signatures, so nothing outside has to follow.

A test should pin down that the pop-up pixels are identical to the present ones, and that the mean background colour stays close to (47, 61, 80). For the seam, it can paint widths such as 100 and 104 and check that the step from the last column to the first is no larger than steps between inner columns. Painting a canvas only a few pixels wide but taller than the blur reach is probably best left to a separate check, since the streaks have their own limits there.

@@ -1,6 +1,7 @@
-// The window background and the pop-up face. Every random field here is
-// periodic over the tile (circular blurs, a wrapping lattice), so the tiles
-// join without seams however many are laid side by side.
+// The window background and the pop-up face. Every field here is periodic
+// over the tile (circular blurs, a wrapping lattice, an even number of whole
+// threads), so the tiles join without seams however many are laid side by
+// side.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,7 +37,7 @@
 }
 
 // Circular box blur along rows (horizontal) or columns, then rescaled to
-// about [-1, 1]: long thin streaks, like the threads of woven cloth.
+// about [-1, 1]: long thin streaks, like the fibres that run along a thread.
 Field streaks(const Field& noise, int w, int h, int radius, bool horizontal) {
     Field out(noise.size());
     const int n = 2 * radius + 1;
@@ -73,6 +74,52 @@
     return out;
 }
 
+// The threads that lie side by side along one edge of the tile, sampled at
+// the middle of each pixel.
+struct Threads {
+    std::vector<double> turn;   // -1 to 1, changing sign from one thread to the next
+    std::vector<double> crown;  // 1 on the ridge of a thread, -1 in the groove beside it
+};
+
+// Fits threads of about `pitch` pixels into `length` pixels. Their count is
+// even: neighbours take turns on top, and the last thread of a tile must
+// differ from the first one of the next tile.
+Threads lay_threads(int length, double pitch) {
+    const int pairs = std::max(1, static_cast<int>(std::lround(length / (2 * pitch))));
+    const int count = 2 * pairs;
+    Threads threads;
+    threads.turn.reserve(static_cast<size_t>(length));
+    threads.crown.reserve(static_cast<size_t>(length));
+    for (int p = 0; p < length; ++p) {
+        double t = (p + 0.5) * count / length;
+        threads.turn.push_back(std::sin(t * M_PI));
+        threads.crown.push_back(-std::cos(2 * t * M_PI));
+    }
+    return threads;
+}
+
+// A plain weave: each thread passes over one crossing thread and under the next.
+struct Weave {
+    Field over;    // 1 where the weft lies on top, -1 where the warp does
+    Field relief;  // 1 on the crest of a crossing, -1 in the hole between four threads
+};
+
+// A pitch of 0 means no weave: both fields are zero everywhere.
+Weave plain_weave(int w, int h, double pitch) {
+    const size_t size = static_cast<size_t>(w) * h;
+    Weave weave{Field(size), Field(size)};
+    if (pitch <= 0) return weave;
+    const Threads warp = lay_threads(w, pitch);  // vertical threads, side by side along x
+    const Threads weft = lay_threads(h, pitch);  // horizontal threads, stacked along y
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t i = static_cast<size_t>(y) * w + x;
+            weave.over[i] = warp.turn[x] * weft.turn[y];
+            weave.relief[i] = (warp.crown[x] + weft.crown[y]) / 2;
+        }
+    return weave;
+}
+
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
 // How strongly each ingredient shows; amounts are in colour steps.
@@ -81,6 +128,9 @@
     double blue_lift;        // extra brightness given to blue (cool shadows)
     double weft, warp;       // horizontal and vertical thread streaks
     int thread_length;       // blur radius of the streaks
+    double thread_pitch;     // about how many pixels wide a woven thread is; 0 for no weave
+    double interlace;        // 0..1, how far the upper thread hides the lower one
+    double relief;           // light on the crests and shadow between the threads
     double clouds;           // large soft mottling
     int cloud_cell;          // its lattice pitch in pixels
     double grain;            // per-pixel grain
@@ -95,10 +145,15 @@
     Field warp = streaks(white_noise(w, h, rng), w, h, recipe.thread_length, false);
     Field clouds = mottle(w, h, recipe.cloud_cell, rng);
     Field grain = white_noise(w, h, rng);
+    const Weave weave = plain_weave(w, h, recipe.thread_pitch);
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < out.size(); ++i) {
-        double d = recipe.weft * weft[i] + recipe.warp * warp[i] + recipe.clouds * clouds[i] +
-                   recipe.grain * grain[i];
+        // The thread on top shows its streaks, the one below it hides them.
+        double weft_share = 1 + recipe.interlace * weave.over[i];
+        double warp_share = 1 - recipe.interlace * weave.over[i];
+        double d = recipe.weft * weft[i] * weft_share + recipe.warp * warp[i] * warp_share +
+                   recipe.clouds * clouds[i] + recipe.grain * grain[i] +
+                   recipe.relief * weave.relief[i];
         int r = channel(recipe.r + d), g = channel(recipe.g + d),
             b = channel(recipe.b + d * (1 + recipe.blue_lift));
         out[i] = static_cast<uint32_t>(r << 16 | g << 8 | b);
@@ -111,12 +166,20 @@
 // A deep blue slate with a quiet linen weave: dark enough for white list
 // captions and tab labels, calm enough to sit behind every screen.
 void paint_background_texture(const Pen& pen) {
-    paint_texture(pen, Recipe{47, 61, 80, 0.2, 2.6, 2.6, 5, 1.2, 25, 1.6, 0x5eed1u});
+    paint_texture(pen, Recipe{47, 61, 80, 0.2,  // slate, bluer in the light
+                              2.6, 2.6, 5,      // fibres, equal both ways
+                              4, 0.8, 1.4,      // the weave
+                              1.2, 25, 1.6,     // clouds and grain
+                              0x5eed1u});
 }
 
 // A light warm paper: dark green, navy and black texts read well on it.
 void paint_popup_texture(const Pen& pen) {
-    paint_texture(pen, Recipe{238, 233, 221, -0.1, 1.3, 0.7, 9, 1.0, 20, 1.2, 0xfacadeu});
+    paint_texture(pen, Recipe{238, 233, 221, -0.1,
+                              1.3, 0.7, 9,  // fibres, mostly lying flat
+                              0, 0, 0,      // paper is not woven
+                              1.0, 20, 1.2,
+                              0xfacadeu});
 }
 
 }  // namespace qf::pictures
